The notes editor drawing test describes its page as the skin background with a stripe of accent, but the page is cleared to one flat colour. On a flat page, a docked strip that repaints the area above it in the background colour passes, and so does an overlay that is opaque but happens to have the blended shade. Give the page a visible stripe in both skins. Check that it survives untouched above the docked strip, that it shows through the overlay's left margin in both modes, and that the page drawn without an editor is right.

DrawFrame clears the target to SkinBackground() and then draws the editor over it. The comment above it speaks of a stripe of accent, yet a single glClear is all that makes the page. So the comment is wrong, and the two checks that depend on the page are weaker than they look.

The first is the margin check. It takes the rectangle from 2 to 8 across and 40 rows high, computes one blended colour from the background, and expects all 240 pixels to be within 8 of it. On a flat page this cannot tell a translucent overlay from an opaque one that has the blended shade. With a background of (240, 240, 240), the formula gives (240 * 25 + 20 * 230) / 255, which is 41 in whole numbers. A solid fill of (41, 41, 41) passes today.

The second is the docked check that the page above the strip stays as it was. It counts 190 * 690 background pixels, 131100 in all. If the editor wrongly filled that area with the skin background before drawing its strip, the count would be the same. The check catches a stray colour there, but not a page that has been wiped.

Both gaps close once the page has two colours in the areas that are already measured. I want a vertical stripe, because it crosses both areas at once. From 4 to 40 across, over the full height, it takes four of the margin's six columns in both modes and thirty of the 690 columns in the docked page rectangle. Those rectangles stay as they are, so no pixel that is checked today is left out.

A vertical stripe also avoids a trap. glScissor counts rows from the bottom, while the rectangles here count from the top, so a horizontal band would need the right flip. A full-height column is the same either way round.

The comment suggests the accent for the colour, but I do not use it. The overlay lets through only 25 parts in 255 of the page, so a difference between two page colours shrinks to about a tenth. The margin tolerance is 8, and nothing here guarantees that the accent is far enough from the background in each skin. I would rather have a stripe whose distance follows from arithmetic.

Choosing by the red channel gives that: red 255 when the background's red is below 128, otherwise 0, with green and blue at 0. Before blending, the two colours differ by at least 128 in red. In the worst case, a background red of 128 blends to 30 and the stripe's 0 blends to 18, a distance of 12. A background red of 127 also blends to 30, against 43 for the stripe. Both distances exceed 8, so a pixel that has the blended background colour cannot pass as the blended stripe.

Leaving green and blue at zero also keeps the stripe away from white on a dark page. The title is white and is probably looked for near the top edge in docked mode too, where a white stripe would be mistaken for it. Pure red or black cannot be.

For the light example, the stripe is black and its blended form is (18, 18, 18), 23 away from 41. The solid (41, 41, 41) fill then scores none of the 160 stripe pixels in the margin and fails. For a dark page of (30, 30, 30), the background blends to 20 and the red stripe to (43, 18, 18), again 23 apart. In the docked case, the repainted page scores none of the 5700 stripe pixels, while an untouched page scores all of them plus the 125400 background pixels to the right of the stripe.

The blend arithmetic is now needed for two colours, so it moves into a helper with the weights and their explanation. The counting becomes a helper as well: it cuts a rectangle at the stripe's edges and expects each part to be filled with its own colour. A part outside the rectangle has an area of zero, and CountNear returns 0 for an empty rectangle, so the margin and the wider page rectangle need no special handling.

Painting the stripe takes a second clear under the scissor test. SetClipRect probably sets the same scissor box, and it may remember the last rectangle it was given; that would have to be checked. If it does skip a repeated rectangle, a scissor box left at the stripe would clip the whole editor in the next frame. I read the box beforehand and put it back afterwards, which is safe whichever way SetClipRect works. The scissor test is switched off again too, and DrawFrame enables it later as it does now.

The page itself deserves a case of its own. If the stripe were misplaced, the editor checks would fail and point at the editor. Allowing DrawFrame to run with no editor open makes that case cheap: in each skin it expects 18000 stripe pixels and 382000 background pixels, which together fill the 800 by 500 picture. It also asserts that the two blended colours are further apart than the margin tolerance, so a later change of tolerance or stripe colour cannot quietly weaken the margin check.

I considered a separate page-only drawing function that also reads the picture back, but it would repeat the bind, the finish and the alpha fix. A condition around notes->Draw is smaller, and passes with an open editor still take the same path.

The tolerances stay at 8 for the margin and 2 for the page, and the expected background blend keeps its formula. What has to hold in addition is that the overlay treats the stripe's columns like their neighbours. That follows from a uniform overlay, because the same columns already have to match the blend over the background today.

@@ -37,6 +37,12 @@
 // The fields run top, left, bottom, right, which is why the height comes before the width.
 const RRectF kSheet{0, 0, float(kHeight), float(kWidth)};
 const RColorRGBA kPaper(250, 246, 220, 255);
+// The stripe down the page behind the editor. It starts inside the overlay's left margin and ends
+// inside the page area checked above the docked strip, so both checks meet both page colours. It
+// runs the full height, so it does not matter from which end the rows are counted.
+const RRectF kStripe{0, 4, float(kHeight), 40};
+// How far a pixel under the overlay may lie from the computed blend.
+constexpr int kOverlayTolerance = 8;
 
 // Takes the largest difference of the three colour channels and ignores alpha. (245, 246, 223)
 // against the paper colour gives 5, so it passes a tolerance of 6.
@@ -55,6 +61,36 @@
     }
   }
   return count;
+}
+
+// Red on a dark page, black on a light one: at least 128 away from the page in the red channel,
+// and never near white, the colour of the title.
+RColorRGBA StripeColour(const RColorRGBA& page) {
+  return RColorRGBA(uint8_t(page.r < 128 ? 255 : 0), 0, 0, 255);
+}
+
+// The expected blend of a grey of 20 at alpha 230 over a page colour; the weights 25 and 230 add
+// up to 255. A page channel of 255 becomes 10975 / 255 = 43, one of 0 becomes 18.
+RColorRGBA UnderOverlay(const RColorRGBA& page) {
+  return RColorRGBA(uint8_t((page.r * 25 + 20 * 230) / 255),
+                    uint8_t((page.g * 25 + 20 * 230) / 255),
+                    uint8_t((page.b * 25 + 20 * 230) / 255), 255);
+}
+
+// Expects every pixel of the rectangle to show the stripe's colour on the stripe and the
+// background's colour beside it. A part that the rectangle does not reach has no area and counts 0.
+void ExpectStripedPage(const Picture& p, const RRectF& r, const RColorRGBA& back,
+                       const RColorRGBA& stripe, int tolerance) {
+  const int rows = int(r.bottom - r.top);
+  const auto expectPart = [&](float left, float right, const RColorRGBA& c, const char* part) {
+    left = std::max(left, r.left);
+    right = std::min(right, r.right);
+    const int area = rows * std::max(0, int(right - left));
+    EXPECT_EQ(CountNear(p, RRectF{r.top, left, r.bottom, right}, c, tolerance), area) << part;
+  };
+  expectPart(0, kStripe.left, back, "left of the stripe");
+  expectPart(kStripe.left, kStripe.right, stripe, "on the stripe");
+  expectPart(kStripe.right, float(kWidth), back, "right of the stripe");
 }
 
 class NotesEditorDrawTest : public GLHarness {
@@ -143,21 +179,39 @@
     }
   }
 
-  // The page (the skin background with a stripe of accent) and the notes
-  // editor, the active text drawn in the top-layer pass as the shell does.
+  static void ClearTo(const RColorRGBA& c) {
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Fills the bound target with the skin background and the stripe.
+  void DrawPage() {
+    const RColorRGBA back = SkinBackground();
+    ClearTo(back);
+    // The scissor box is put back afterwards, so that the clip set for the editor is not affected.
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(GLint(kStripe.left), 0, GLsizei(kStripe.right - kStripe.left), kHeight);
+    ClearTo(StripeColour(back));
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+  }
+
+  // The page (the skin background with a contrasting stripe) and, when one is
+  // open, the notes editor, the active text drawn in the top-layer pass as the
+  // shell does.
   Picture DrawFrame() {
     glBindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
     glViewport(0, 0, kWidth, kHeight);
-    const RColorRGBA back = SkinBackground();
-    glClearColor(back.r / 255.0f, back.g / 255.0f, back.b / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawPage();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
     SetClipRect(kSheet);
     SetDrawingTopLayer(true);
     RRectF rect = kSheet;
-    notes->Draw(rect, 1.0f);
+    if (notes) notes->Draw(rect, 1.0f);
     SetDrawingTopLayer(false);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -177,6 +231,22 @@
   RGUIRichTextEditor* notes = nullptr;
   std::unique_ptr<ROffscreenTarget> target;
 };
+
+// The page without an editor, so that a fault in the page is not taken for one in the editor.
+TEST_F(NotesEditorDrawTest, PageAloneShowsTheStripeInBothSkins) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    SCOPED_TRACE(skin[0] == u'D' ? "day" : "night");
+    const RColorRGBA bg = SkinBackground();
+    const RColorRGBA stripe = StripeColour(bg);
+    ExpectStripedPage(DrawFrame(), kSheet, bg, stripe, 2);
+    // The two colours stay distinguishable under the overlay.
+    const RColorRGBA dimmedStripe = UnderOverlay(stripe);
+    const uint8_t pixel[3] = {uint8_t(dimmedStripe.r), uint8_t(dimmedStripe.g),
+                              uint8_t(dimmedStripe.b)};
+    EXPECT_GT(Distance(pixel, UnderOverlay(bg)), kOverlayTolerance);
+  }
+}
 
 // Four passes, each with an editor of its own. The skin is chosen before the editor opens, and the
 // trace names the pass in any failure.
@@ -228,16 +298,14 @@
                                                          (editorRect.bottom - editorRect.top));
       // The wide tolerance lets in the softened edges of the glyphs along with their dark cores.
       EXPECT_GT(CountNear(p, editorRect, RColorRGBA(20, 20, 20, 255), 60), 50);
-      // The overlay darkens its band outside the paper (left margin).
+      // The overlay darkens its band outside the paper (left margin), and the stripe shows
+      // through it.
       const RRectF margin{top + 60, 2, top + 100, 8};
       const RColorRGBA bg = SkinBackground();
-      // The expected blend of a grey of 20 at alpha 230 over the page; the weights 25 and 230 add
-      // up to 255. A page channel of 255 becomes 10975 / 255 = 43, one of 0 becomes 18.
-      const RColorRGBA dimmed(uint8_t((bg.r * 25 + 20 * 230) / 255),
-                              uint8_t((bg.g * 25 + 20 * 230) / 255),
-                              uint8_t((bg.b * 25 + 20 * 230) / 255), 255);
-      // The margin is 6 wide and 40 high, and all 240 pixels must match.
-      EXPECT_EQ(CountNear(p, margin, dimmed, 8), 6 * 40);
+      const RColorRGBA stripe = StripeColour(bg);
+      // The margin is 6 wide and 40 high, and all 240 pixels must match: 80 beside the stripe and
+      // 160 on it.
+      ExpectStripedPage(p, margin, UnderOverlay(bg), UnderOverlay(stripe), kOverlayTolerance);
       // The Save button shows the accent fill.
       const RGUIButton* save = notes->GetSaveButton();
       const RRectF saveRect{top + save->GetTargetY() + 10, save->GetTargetX() + 10,
@@ -253,8 +321,9 @@
         EXPECT_GT(titlePixels, 100);
       }
       if (docked) {
-        // The page above the strip stays as it was.
-        EXPECT_EQ(CountNear(p, RRectF{10, 10, 200, 700}, bg, 2), 190 * 690);
+        // The page above the strip stays as it was, the stripe included: a page wiped with the
+        // background colour would fail here.
+        ExpectStripedPage(p, RRectF{10, 10, 200, 700}, bg, stripe, 2);
       }
       notes->Close();
       delete notes;
